When ALAC decoding fails because libavcodec refuses a packet, produces no frame, or returns a frame that contradicts the configuration, the caller gets a bare -1 and nothing tells these cases apart. Log a warning with the specifics, so a damaged file can be diagnosed. Return values stay as they are.

ALACDecoder::Decode folds three different failures into the same -1. If avcodec_send_packet fails, its code sits in sent, is compared with zero and is then dropped. The result of avcodec_receive_frame is not even stored. When a frame does arrive but has more samples than m_config.frameLength or a channel count other than m_config.numChannels, the frame is released and -1 is returned as well. The M4A code calls Decode with one entry of the track's sample table at a time, so on a failure it cannot know whether the bytes are bad or the configuration does not match them.

I want to log inside Decode, because this is where the libavcodec code and the frame's counts are still at hand. Returning distinct negative values would also separate the cases, but it would change what callers receive, and a number still needs translating. qWarning is enough here, since the header already includes QtGlobal. For the text I use av_make_error_string with a local buffer, because the av_err2str macro relies on a C compound literal and is awkward in C++.

Suppose a 300-byte packet makes avcodec_send_packet return AVERROR_INVALIDDATA. Today the result is -1 and silence. With the change it is still -1, and the log names the 300 bytes along with libavcodec's description of invalid data. Suppose instead the configuration says 4096 frames and 2 channels, but the decoded frame has 4096 samples in 1 channel. The result is again -1, and the warning gives both pairs of numbers, which points at the configuration rather than at the packet.

A receive call that merely wants more input, AVERROR(EAGAIN), already counts as a failure and continues to do so; its text now shows that no frame was ready. Each call that fails in one of these three ways logs one warning, so a caller that carries on past such packets gets one line per packet. A test can install a Qt message handler, decode a damaged packet, and check for the negative result and a single warning containing the packet size.

@@ -439,16 +439,27 @@
     // The decoder keeps its own reference if it needs one, so ours can go whether or not sending
     // worked.
     av_packet_unref(m_av->packet);
-    if (sent < 0)
-        return -1;
-    if (avcodec_receive_frame(m_av->ctx, m_av->frame) < 0)
-        return -1;
+    // The caller only sees -1, so libavcodec's own reason goes to the log.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (sent < 0) {
+        qWarning("ALACDecoder: libavcodec refused a packet of %u bytes: %s", size,
+                 av_make_error_string(reason, sizeof(reason), sent));
+        return -1;
+    }
+    const int received = avcodec_receive_frame(m_av->ctx, m_av->frame);
+    if (received < 0) {
+        qWarning("ALACDecoder: no frame from a packet of %u bytes: %s", size,
+                 av_make_error_string(reason, sizeof(reason), received));
+        return -1;
+    }
     AVFrame* f = m_av->frame;
     const uint32_t n = uint32_t(f->nb_samples);
     const uint32_t channels = uint32_t(f->ch_layout.nb_channels);
     // out was sized from the configuration, so a frame with more samples or another channel count
     // must not reach the loops below.
     if (n > m_config.frameLength || channels != m_config.numChannels) {
+        qWarning("ALACDecoder: frame has %u samples in %u channels, configuration says at most %u in %u",
+                 n, channels, m_config.frameLength, uint32_t(m_config.numChannels));
         av_frame_unref(f);
         return -1;
     }
